The pose animation tests still treat `ViewerAnimation` as a holder of painters. They call `setPainters` and `getPainters`, which the class does not have: it names shapes by integer keys and asks for their visibility through a signal. They also expect a run without auto-repeat to leave its last window shown, although stopping restores the visibility from before the start. Bring the stepping test and the "Toggle animation" part of the mediator test in line with this contract. They should cover the restored visibility, including that of a shape hidden beforehand, and the removal of shapes from the animation.

`ViewerAnimation` offers `setShapes`, `getShapes` and `removeShapes` over `int` keys. It reads the initial visibility through the function passed to `setVisibilityReader`, and it changes visibility only by emitting `visibilityRequested`. The tests still build `ShapeViewerPainterGL` objects, pass them to `setPainters` and look at `getProxy()->isVisible()`. Since neither `setPainters` nor `getPainters` is declared, this file cannot compile against the class it tests. The fault is in the tests, so the headers stay as they are.

A mere renaming of the calls is not enough, because one expectation contradicts the documented behaviour. The row with `"sss"`, step size 1, circular and no auto-repeat wants `"0 1 2 2 2"`, which means that the third shape stays alone on screen after the end. The header says that stopping, also at the end of a run that does not repeat, gives back the visibility each shape had at the start. All three shapes are visible beforehand, so the step past the end must show them all, and the row becomes `"0 1 2 012"`.

The announcement count changes for the same reason. The present check expects `list.size()` announcements for a run that does not repeat, which is 3 here: the start and two steps. `stop()` is documented to emit `currentIndexChanged`, so the step that ends the run announces as well and the count is 4. That equals `steps + 1`, the value the repeating rows already use, and one expression then serves all rows. I take this from the comment on `stop()`, so the single emission at the end still has to be checked against the implementation. I make only one step past the end, because the header does not say what a step does on a stopped animation.

To observe the animation, the test plays the part of whoever holds the shapes. A `std::map<int, bool>` stores the visibility of each key, the reader answers from it, and a slot connected to `visibilityRequested` writes the requested values into it. I prefer this to keeping painters behind the keys, since the animation knows nothing of painters and their proxies would only add setup. The keys count down from 40, so that an implementation which confuses keys with positions fails. The expected strings still list positions, which keeps the table readable.

The row `"sxs"` contained a painter that was no shape viewer painter and had to be left alone. A list of keys has no counterpart to that, so the row turns into `"shs"`, where `h` marks a shape hidden before the start. The old row gave `"0  2 0"`, with nothing shown at the middle step. The new one gives `"0 1 2 0"`, because a hidden shape is shown while the window is on it. After `stop()` the map must equal its copy from before the start, so positions 0 and 2 are visible and position 1 is hidden again. I call `stop()` rather than `toggle()`, because `toggle()` would restart the run that has already ended.

In the mediator test the selection no longer comes from a flag on painters in the canvas. `selectedShapes()` is a protected virtual function that returns no shapes in `ViewerMediator` itself, so a small subclass returns a list that the test sets. The two starts through the dialog and the cancelled one see keys 4 and 7 except for the last start, which sees an empty selection and must run over the previous shapes.

The end of that test used to remove painters from the canvas and expect them to leave the animation. The animation offers `removeShapes` for shapes that are going, so the test calls it directly: removing 4 must leave 7, and removing 7 must leave nothing. The final `makeOneStep()` on the empty animation stays, as do the checks of the step size, the saved setting and the circular flag.

With the painters gone, the `shapePainter` helper and the two painter headers serve no purpose here, so they go too, and `<map>` comes in. The comments above both tests describe painters and the last window remaining shown, so I correct them along with the checks.

@@ -2,8 +2,6 @@
 // at a time, the R key, the angle and interval dialogs, "Toggle animation" over the selected shapes.
 #include "foundation/Maths.h"
 #include "foundation/RandomEngine.h"
-#include "rendering/VerticesPainterGL.h"
-#include "viewer/ShapeViewerPainterGL.h"
 #include "viewer/ViewerAnimation.h"
 #include "viewer/ViewerCanvasGL.h"
 #include "viewer/ViewerMediator.h"
@@ -25,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -42,11 +41,11 @@
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 1e-3f) << i;
 }
 
-std::unique_ptr<ShapeViewerPainterGL> shapePainter() {
-  auto painter = std::make_unique<ShapeViewerPainterGL>();
-  painter->setProxy(new VerticesPainterGL<float>());
-  return painter;
-}
+// A mediator whose selected shapes the test sets.
+struct SelectingMediator : ViewerMediator {
+  std::vector<int> selectedShapes() const override { return selected; }
+  std::vector<int> selected;
+};
 
 } // namespace
 
@@ -91,35 +90,40 @@
   }
 }
 
-// The window of stepSize painters moves forward and wraps (circular), turns at both ends (back and
-// forth), or stops at the end leaving the last window shown (no auto-repeat, nothing announced
-// past the end). A painter that is no shape viewer painter (x) is left alone. A new interval
+// The window of stepSize shapes moves forward and wraps (circular), turns at both ends (back and
+// forth), or stops past the end (no auto-repeat). Visibility is asked for by the shapes' keys; when
+// the animation stops, every shape gets back the visibility it had at the start. A new interval
 // applies at once to the running timer.
 TEST(PoseAnimation, ShowsItsWindowForwardCircularOrBackAndForth) {
-  // painters (s: shape viewer painter), step size, circular, auto-repeat; the painters shown after
-  // the start, then after each step
-  for (const auto& [painters, stepSize, circular, autoRepeat, want] :
+  // shapes (s: shown before the start, h: hidden), step size, circular, auto-repeat; the positions
+  // of the shapes shown after the start, then after each step
+  for (const auto& [kinds, stepSize, circular, autoRepeat, want] :
        {std::make_tuple(std::string("sssss"), 1, false, true, std::string("0 1 2 3 4 3 2 1 0 0 1")),
         {"sssss", 1, true, true, "0 1 2 3 4 0 1"},
         {"ssss", 2, true, true, "01 23 01"},
-        {"sss", 1, true, false, "0 1 2 2 2"},
+        {"sss", 1, true, false, "0 1 2 012"},
         {"sssss", 2, false, true, "01 23 4 34 12 01 23"},
-        {"sxs", 1, true, true, "0  2 0"}}) {
-    SCOPED_TRACE(painters + std::to_string(stepSize) + std::to_string(circular));
-    std::vector<std::unique_ptr<ShapeViewerPainterGL>> shapes;
-    VerticesPainterGL<float> plain;
-    std::vector<PainterGL<float>*> list;
-    for (char kind : painters) {
-      shapes.push_back(shapePainter());
-      list.push_back(kind == 's' ? static_cast<PainterGL<float>*>(shapes.back().get()) : &plain);
+        {"shs", 1, true, true, "0 1 2 0"}}) {
+    SCOPED_TRACE(kinds + std::to_string(stepSize) + std::to_string(circular));
+    std::vector<int> keys; // 40, 39, ...: no key is a position
+    std::map<int, bool> visible;
+    for (char kind : kinds) {
+      keys.push_back(40 - int(keys.size()));
+      visible[keys.back()] = kind == 's';
     }
+    const std::map<int, bool> before = visible;
     ViewerAnimation animation;
+    animation.setVisibilityReader([&](int key) { return visible.at(key); });
+    QObject::connect(&animation, &ViewerAnimation::visibilityRequested,
+                     [&](const std::vector<int>& asked, const std::vector<bool>& show) {
+                       for (std::size_t k = 0; k < asked.size(); ++k) visible[asked[k]] = show[k];
+                     });
     ViewerAnimationConfig config;
     config.setStepSize(stepSize);
     config.setCircular(circular);
     config.setAutoRepeat(autoRepeat);
     animation.setConfig(config);
-    animation.setPainters(list);
+    animation.setShapes(keys);
     int announced = 0;
     QObject::connect(&animation, &ViewerAnimation::currentIndexChanged, [&] { ++announced; });
     animation.toggle();
@@ -127,29 +131,31 @@
     std::string shown;
     for (int i = 0; i <= steps; ++i) {
       if (i) animation.makeOneStep(), shown += ' ';
-      for (std::size_t k = 0; k < list.size(); ++k)
-        if (list[k] != &plain && shapes[k]->getProxy()->isVisible()) shown += std::to_string(k);
+      for (std::size_t k = 0; k < keys.size(); ++k)
+        if (visible[keys[k]]) shown += std::to_string(k);
     }
     EXPECT_EQ(shown, want);
     EXPECT_EQ(animation.isRunning(), autoRepeat);
-    EXPECT_EQ(announced, autoRepeat ? steps + 1 : int(list.size()));
+    EXPECT_EQ(announced, steps + 1); // the step that ends a run announces too
     config.setTimeout(20);
     animation.setConfig(config);
     EXPECT_EQ(animation.findChild<QTimer*>()->interval(), autoRepeat ? 20 : 50);
+    animation.stop();
+    EXPECT_EQ(visible, before);
   }
 }
 
 // R and the two toggles keep at most one motion running. A motion's step reaches the canvas and
 // the other motion; a user pose change on the canvas re-bases both. The angle and interval dialogs
 // set both motions, a running timer at once, and save the value on OK only. "Toggle animation"
-// animates the selected shape painters with the chosen setup and saves it; with none selected it
-// runs over the previous painters with the previous setup; cancelled it does not start; running, it
-// stops. A painter removed from the canvas leaves the animation before it is deleted.
+// animates the selected shapes with the chosen setup and saves it; with none selected it runs over
+// the previous shapes with the previous setup; cancelled it does not start; running, it stops.
+// Shapes that are going can be removed from the running animation, down to the last one.
 TEST(MotionsThroughTheMediator, RunOneAtATimeFollowTheCanvasAndTakeTheDialogsValues) {
   QSettings().clear();
   ViewerCanvasGL canvas;
   ViewerPosePanel panel;
-  ViewerMediator mediator;
+  SelectingMediator mediator;
   mediator.setCanvas(canvas);
   mediator.setPosePanel(panel);
   mediator.initialize();
@@ -193,14 +199,12 @@
   EXPECT_EQ(QSettings().value("viewer/motion/timeout").toInt(), 90);
   mediator.toggleSpinningMotion();
 
-  auto chosen = shapePainter(), other = shapePainter();
-  canvas.addPainter(*other);
-  canvas.addPainter(*chosen);
   ViewerAnimation& animation = mediator.getAnimation();
   // step size and button in the dialog (none: no dialog, the running animation stops); running after
   for (const auto& [stepSize, button, running] :
        {std::make_tuple(3, "Cancel", false), {3, "Start", true}, {0, "", false}, {5, "Start", true}}) {
-    chosen->setSelected(stepSize != 5); // the last start finds no shape selected
+    // the last start finds no shape selected
+    mediator.selected = stepSize == 5 ? std::vector<int>{} : std::vector<int>{4, 7};
     if (*button)
       whenModalShows([stepSize = stepSize, button = button](QWidget* dialog) {
         dialog->findChildren<QSpinBox*>().at(1)->setValue(stepSize);
@@ -211,13 +215,13 @@
     mediator.toggleAnimation();
     EXPECT_EQ(animation.isRunning(), running) << stepSize;
   }
-  EXPECT_EQ(animation.getPainters(), std::vector<PainterGL<float>*>{chosen.get()});
+  EXPECT_EQ(animation.getShapes(), (std::vector<int>{4, 7}));
   EXPECT_EQ(animation.getConfig().getStepSize(), 3);
   EXPECT_EQ(QSettings().value("viewer/animation/stepSize").toInt(), 3);
   EXPECT_FALSE(animation.getConfig().isCircular());
-  canvas.removePainter(*other);
-  canvas.removePainter(*chosen);
-  chosen.reset();
-  EXPECT_TRUE(animation.getPainters().empty());
+  animation.removeShapes({4});
+  EXPECT_EQ(animation.getShapes(), std::vector<int>{7});
+  animation.removeShapes({7});
+  EXPECT_TRUE(animation.getShapes().empty());
   animation.makeOneStep();
 }
